The state snapshot of the virtual mouse shows macros from bank 0 only, so macro data stored in another bank is absent from it. It also shows damaged macros as if they were sound. A macro whose offset leaves no room for a record appears as an empty one, and one whose records never end appears as hundreds of ordinary ones. Include the other banks that hold data, raw and decoded, and report each damaged macro in any bank with its bank, table index and reason. The entries already in the snapshot must keep their names, content and order.

stateJson is the view a person or a script gets of the emulated mouse: the virtual mouse dumps it as indented text. At present it calls decodedMacros(0) and hex(area(0)), and its own comment admits that pieces stored in other banks do not show. Whoever debugs a transfer to bank 1 therefore sees a snapshot in which only macroCommits can hint that anything arrived.

The second weakness is less obvious. decodedMacros is deliberately tolerant: it stops at the last flag, at the end of the area or at the record limit, so that a damaged table cannot make it read outside the bank. That protects the reader of the memory, but the reason for stopping is lost. The snapshot receives a list of records and cannot say whether the list ended properly or simply ran out of bytes.

Take a table entry 0 holding 0x44, 0x00, so the start is 68, while everything from byte 68 to the end of the bank is still zero. The walk covers (2048 - 68) / 4, which is 495 records. The snapshot today lists macro 0 with 495 records of delay 0, kind 0, down false and code 0. Nothing beside them says that the data is missing, although that is the one fact worth knowing.

Now take an entry holding 0x00, 0x08, which gives a start of 2048. That is just past the last byte of the bank, so decodedMacros yields an entry with no records. In the snapshot this looks like a harmless macro without events, although the table points outside the bank.

I want the snapshot to answer two more questions: what the other banks hold, and which macros are damaged. For the first I add otherBanks, an array with bank, macroArea and macros for each entry of m_banks except bank 0. The names macroArea and macros repeat those at the top level, and the values have the same form, so a script that already reads bank 0 can apply the same code to the others.

For the second I add macroFaults, a flat array across the banks in m_banks, bank 0 included. Each element carries the bank, the table index, the start offset and a fault text. A flat list makes the most common check simple, because an empty array means that no damage was found in the stored macros.

I considered putting the fault inside each macro object instead. That would change the shape of the elements of macros, and a test or script that compares a whole element would stop matching. I also considered making decodedMacros return the fault, but its Record type and return type are declared in the header, and tests iterate over its result with a two-name structured binding. Leaving that function's result alone and building the report beside it is the compatible choice.

The check itself is macroFault. It first refuses a start below macro::kRecordsStart, which is 68, since such a macro would read table bytes or part of the shared empty record as events. Then it refuses a start that leaves no room for a four-byte record. After that it walks the records in the same steps as the decoder, returns a fault for the first record whose kind bits are 0, and returns nothing once it meets the last flag. If the walk runs out of bank, the missing last record is the fault.

The kind check deserves its place, because looking for the last flag alone is not enough. Suppose the tail of one macro is lost and stays zero, while the next macro's records did arrive. The walk then passes through the zeros and finds the last flag of the neighbour, so the first macro seems properly closed. The zero records in between have kind 0, whereas the protocol's record kinds are 1, 2 and 3, so the check catches the gap and names the position of the first such record.

With the new lines, the first example still lists its 495 records under macros, and macroFaults gains an element with bank 0, index 0, start 68 and "record 0 has no kind". The second example keeps its empty list and gains "no room for a record at offset 2048". If bank 1 holds the same table bytes as the first example, it shows up in otherBanks with its hex and its decoded macros, and its fault carries bank 1 and start 68, because table offsets are relative to their bank.

Both the decoder and the fault report have to agree on which table entries count as macros. An entry of 0 or of macro::kEmptyRecordOffset is skipped today by a condition inside decodedMacros. I move reading the offset and that condition into macroStart and holdsRecords and use them in both places, so the report cannot mention an index that decodedMacros leaves out. The value of start stays the same expression, so decodedMacros returns what it returns now.

Two limits are worth knowing. A snapshot taken in the middle of a transfer can list faults that vanish once the remaining pieces arrive, since the table may already point to records that are still zero. That is an accurate description of the memory at that moment, and macroCommits in the same snapshot helps to tell the situations apart. A macro with its own private copy of the empty record, rather than the shared one, is also reported as having no kind; the image builder probably never writes one, because a shared record exists for that purpose.

The cost is modest. Each bank adds 4096 hex digits plus its decoded macros, and only banks present in m_banks are visited, so a mouse that has received nothing beyond bank 0 gets an empty otherBanks. Because m_banks is a std::map, the banks come out in ascending order and the output is stable. Both new members go after connected, so the existing members keep their order in the ordered JSON object.

A test should send a valid piece into bank 1 and expect one element in otherBanks whose macroArea begins with the bytes sent, while the top-level macroArea stays all zeros. It should build a sound macro at offset 68 with a kind and the last flag and expect macroFaults to be empty. Then it should pin down one fault of each sort: a start of 12, a start of 2048, a zero record before the end, and records with kinds but without a last flag up to the end of the bank. A start of 2044 is the useful boundary, since exactly one record still fits there. The comment above stateJson and the description at the top of the file must change too, as the bank 0 limit no longer holds.

@@ -4,7 +4,8 @@
  * table() and runs the handler there, which reads or changes that state and builds the reply.
  * Other methods build reports the mouse sends unasked; those for the DPI button and the light also
  * change the configuration, so a later configuration read shows the new value. stateJson gives a
- * snapshot of the state for inspection.
+ * snapshot of the state for inspection, with the macros of every bank held and a list of those
+ * whose stored records are damaged.
  */
 #include "mouse_firmware.h"
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kConfigEcho = config_memory::kFirstByte;
 // Stops decoding of a macro whose records never carry the last flag.
 constexpr std::size_t kMaxRecordsPerMacro = macro::kBankSize / macro::kRecordSize;
+
+// Entry n of the offset table at the head of a bank, low byte first. The offset counts from the
+// start of that bank.
+std::size_t macroStart(const MouseFirmware::Area& a, std::size_t n) {
+    return a[2 * n] | (a[2 * n + 1] << 8);
+}
+
+// False for an unused table entry and for one that points to the shared empty record.
+bool holdsRecords(std::size_t start) {
+    return start != 0 && start != macro::kEmptyRecordOffset;
+}
 
 // Two lowercase digits a byte without separators: 0x0A, 0xFF gives "0aff". The buffer holds the
 // two digits and the terminating null.
@@ -38,6 +50,51 @@
         s += buf;
     }
     return s;
+}
+
+// What is wrong with the macro whose records start at the given offset; nullopt for a sound one.
+// Only the first fault is named.
+std::optional<std::string> macroFault(const MouseFirmware::Area& a, std::size_t start) {
+    if (start < macro::kRecordsStart)
+        return "starts before offset " + std::to_string(macro::kRecordsStart);
+    if (start + macro::kRecordSize > a.size())
+        return "no room for a record at offset " + std::to_string(start);
+    std::size_t record = 0;
+    for (std::size_t at = start; at + macro::kRecordSize <= a.size(); at += macro::kRecordSize) {
+        const std::uint8_t flags = a[at + macro::kFlags];
+        // Bytes that never arrived are 0 and so have no kind. Without this check a macro that lost
+        // its end would seem closed by the last flag of the macro after it.
+        if ((flags & macro::kKindMask) == 0)
+            return "record " + std::to_string(record) + " has no kind";
+        if (flags & macro::kFlagLast)
+            return std::nullopt;
+        ++record;
+    }
+    return "no last record before the end of the bank";
+}
+
+// Appends one element for each damaged macro of the bank.
+void addMacroFaults(Json& out, int bank, const MouseFirmware::Area& a) {
+    for (std::size_t n = 0; n < macro::kTableEntries; ++n) {
+        const std::size_t start = macroStart(a, n);
+        if (!holdsRecords(start))
+            continue;
+        if (const auto fault = macroFault(a, start))
+            out.push_back(Json{
+                {"bank", bank}, {"index", static_cast<int>(n)}, {"start", start}, {"fault", *fault}});
+    }
+}
+
+// The decoded macros of one bank, each with its table index and its records.
+Json macrosJson(const std::vector<std::pair<int, std::vector<MouseFirmware::Record>>>& decoded) {
+    Json macros = Json::array();
+    for (const auto& [index, records] : decoded) {
+        Json list = Json::array();
+        for (const auto& r : records)
+            list.push_back(Json{{"delay", r.delay}, {"kind", r.kind}, {"down", r.down}, {"code", r.code}});
+        macros.push_back(Json{{"index", index}, {"records", std::move(list)}});
+    }
+    return macros;
 }
 
 } // namespace
@@ -306,8 +363,8 @@
     const Area& a = area(bank);
     std::vector<std::pair<int, std::vector<Record>>> out;
     for (std::size_t n = 0; n < macro::kTableEntries; ++n) {
-        const std::size_t start = a[2 * n] | (a[2 * n + 1] << 8);
-        if (start == 0 || start == macro::kEmptyRecordOffset)
+        const std::size_t start = macroStart(a, n);
+        if (!holdsRecords(start))
             continue;
         std::vector<Record> records;
         // Ends at the last flag, at the end of the area or at the record limit, so a damaged table
@@ -329,21 +386,33 @@
     return out;
 }
 
-// Covers bank 0 only, both as raw hex and decoded; pieces stored in other banks do not show here.
+// macroArea and macros show bank 0, as raw hex and decoded; otherBanks gives the same for each
+// further bank that holds a piece. Decoding hides damage, so macroFaults names the damaged macros of
+// all banks. In the middle of a transfer it can list macros whose records are still to come.
 Json MouseFirmware::stateJson() const {
     Json buttons = Json::array();
     for (const auto& s : m_buttons)
         buttons.push_back(Json::array({s[0], s[1], s[2], s[3]}));
-    Json macros = Json::array();
-    for (const auto& [index, records] : decodedMacros(0)) {
-        Json list = Json::array();
-        for (const auto& r : records)
-            list.push_back(Json{{"delay", r.delay}, {"kind", r.kind}, {"down", r.down}, {"code", r.code}});
-        macros.push_back(Json{{"index", index}, {"records", std::move(list)}});
-    }
-    return Json{{"buttons", std::move(buttons)},  {"config", hex(m_config)},     {"macroArea", hex(area(0))},
-                {"macroCommits", m_commits},      {"macros", std::move(macros)}, {"battery", m_battery},
-                {"charging", m_charging ? 1 : 0}, {"firmware", m_firmware},      {"connected", m_connected}};
+    Json otherBanks = Json::array();
+    Json faults = Json::array();
+    for (const auto& [bank, bytes] : m_banks) {
+        addMacroFaults(faults, bank, bytes);
+        if (bank != 0)
+            otherBanks.push_back(Json{{"bank", bank},
+                                      {"macroArea", hex(bytes)},
+                                      {"macros", macrosJson(decodedMacros(bank))}});
+    }
+    return Json{{"buttons", std::move(buttons)},
+                {"config", hex(m_config)},
+                {"macroArea", hex(area(0))},
+                {"macroCommits", m_commits},
+                {"macros", macrosJson(decodedMacros(0))},
+                {"battery", m_battery},
+                {"charging", m_charging ? 1 : 0},
+                {"firmware", m_firmware},
+                {"connected", m_connected},
+                {"otherBanks", std::move(otherBanks)},
+                {"macroFaults", std::move(faults)}};
 }
 
 } // namespace orvik
